The revaluation window never says what it understood before it changes an irreversible set of cards. Only the number a box begins with is read, so "1.500,25" in the fixed-amount box adds 1.5 without a word, and the confirmation question names neither the figure nor the cards. While the user types or changes options, the window should state the figure it will add or subtract, an example result, whether the whole file or the filtered cards are affected, and a warning when the text is no plain number. What Aplicar accepts and its message texts stay the same; the filter it applies should be the one in force at the click.

Aplicar_Click picks the box that belongs to the checked option and passes it to cifraDe, which trims the text and hands it to runtime::Val. Val reads the number a text begins with and stops at the first character that does not fit. Only a result of exactly 0 is refused. Any other result goes on to the question, whatever followed the number in the box.

That rule combines badly with the handling of commas. ValorAplicable_Change passes the box to comaAPuntoEnCaja, which turns every comma into a point. Someone who writes one thousand five hundred and a quarter as "1.500,25" ends up with "1.500.25" in the box. Val accepts one decimal point and stops at the second, so it returns 1.5. With the present code, a card worth 200 becomes 201.5 instead of 1700.25, and nothing in the window points that out.

The confirmation does not help either. It asks whether the user is sure, says that the operation is irreversible and adds the network notice, but it leaves out the number and the cards concerned. The choice of cards is just as silent: the filter applies unless TodasLasFichas is checked, and the user has to remember what that filter is. The missing information therefore has two parts, the figure as read and the scope.

The obvious alternative is to refuse text that is not a plain number. I prefer not to, because the leading-number rule is deliberate in this runtime and Val also takes forms such as hexadecimal that a strict check would reject. Refusing would change what Aplicar accepts. Telling the user what was read solves the problem and leaves that behaviour alone.

Another option is to put the figure into the confirmation question. That would change a message text that tests probably compare, and the user would learn of a misreading only at the last step. A summary inside the window is present while the user types, and it probably remains on view beside the question, so I leave the question as it is.

The summary is worth having only if it cannot disagree with the pass. Today the option, the figure, the table and the filter are each worked out inside Aplicar_Click, and a second copy of those rules for display would eventually drift. I therefore gather them in a Peticion, filled by leerPeticion, and both the summary and Aplicar_Click use it. The arithmetic gets the same treatment: recalculoDe builds the Recalculo for revalorizarFichas and for the example, and the example calls aplicado on it. revalorizarFichas keeps its signature and its choice between Porcentaje and Suma, so its direct callers get what they get today.

With "1.500,25" in the fixed-amount box, the summary says that 1.5 is added to each card in the configured currency. It then warns that the text is not a plain number and says that a card of 200 becomes 201.5. With 12.5 and the percentage option, it says 12.5 % and shows 225, which is 200 plus 200 times 12.5 divided by 100. Under the present code both inputs lead to the same question, word for word.

The warning relies on QString::toDouble, which must accept the whole trimmed text. It refuses "1.500.25" and "12abc", and it also refuses a few texts that Val reads in full, such as "1 000" or a hexadecimal number. For that reason the wording says only that the text is not an ordinary number and asks the user to check the figure above. It does not claim that something was dropped, so it is true in those cases too.

Some figures need their own answer. An empty box or a 0 gives a hint to enter an amount, in line with Aplicar refusing 0. Val returns infinity beyond the range of double, and a huge percentage can overflow on the example card, so a result that is not finite is reported as too large. A negative figure remains allowed; the summary says that it is subtracted and prints it without its sign. Numbers are written with a point and up to 15 significant digits, a form the boxes accept back.

For the scope, a missing filter, a checked TodasLasFichas and a filter whose where is empty all mean every card, and the summary says so. Otherwise it prints where.toText(), which exists for showing a condition to the user. The sort order is left out because it does not decide which cards change. A long condition is cut at 120 characters, and the label reserves five lines of height so that the window does not have to grow as the text changes.

That condition can contain "<", and a QLabel left to guess its format might take it for markup, so the label is set to plain text. The class has no member for the label and the window's declaration does not need one: the label carries an object name and the helper finds it inside Frame1. It gets its own grid row above the progress bar, which moves down one row.

The summary has to follow every input it depends on. ValorAplicable_Change refreshes it last, after the option is checked and the commas are replaced, so it reads the final text. Changing the option always toggles Porcentaje, in one direction or the other, so a single connection there covers both radio buttons; TodasLasFichas gets its own. Form_Activate also refreshes it, because Tipo is set after construction. It can take its table from the same Peticion, since an unknown or longer Tipo gives an empty table there and the title stays unchanged, as it does now.

Aplicar_Click reads the Peticion once at the start and refreshes the summary with it just before asking. This covers a filter that changed since the last refresh. It also shifts one detail: the filter is now copied before the question instead of after the answer, so the pass applies the cards that the summary described when the user said yes. The order of the checks stays the same, with the 0 refusal first, then the silent return for an unknown Tipo, then the question.

A test should find the label by its object name, set Tipo and call Form_Activate. It should pin the text for "1.500,25" with the warning, for 12.5 per cent without it, for a negative amount, for an empty box and for a figure out of range. It should also toggle TodasLasFichas with a filter in place and check that the scope changes, and check that an empty Tipo leaves the summary blank. The sequence of message boxes from Aplicar_Click should be confirmed as unchanged.

@@ -1,10 +1,11 @@
 /*
  * Revalues the ValorMercado field of one collection's cards. revalorizarFichas wraps
  * recalcularCampo in a transaction with an enlarged page cache. The Revalorizacion dialog does the
- * rest: it reads a fixed amount or a percentage, asks for confirmation, copies the collection's
- * filter and runs the change through pasadaExclusiva, driving its progress bar from
- * recalcularCampo's callback. Tipo must hold one collection letter before Aplicar is clicked;
- * otherwise tablaColeccion finds no table and nothing runs.
+ * rest: it reads a fixed amount or a percentage, keeps a summary of what Aplicar would do with it
+ * in view, copies the collection's filter, asks for confirmation and runs the change through
+ * pasadaExclusiva, driving its progress bar from recalcularCampo's callback. Tipo must hold one
+ * collection letter before the window is shown; otherwise tablaColeccion finds no table, the
+ * summary stays empty and nothing runs.
  */
 #include "colektra/masivas/revalorizacion.h"
 
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 #include <optional>
 
 namespace colektra {
@@ -48,6 +50,111 @@
 // Leading and trailing spaces are dropped before the text is converted. Aplicar_Click refuses a
 // result of 0.
 double cifraDe(const QLineEdit* caja) { return runtime::Val(caja->text().trimmed()); }
+
+// Object name of the summary label, by which mostrarResumen finds it inside Frame1.
+const QString kNombreResumen = QStringLiteral("Resumen");
+
+// Lines of text the summary label always has room for.
+constexpr int kLineasResumen = 5;
+
+// Market value of the card the summary gives as an example.
+constexpr double kValorEjemplo = 200;
+
+// Characters of the filter's text the summary shows at most.
+constexpr int kAnchoFiltro = 120;
+
+// What the window asks for at a given moment. The summary and the pass both work from it, so they
+// cannot disagree.
+struct Peticion {
+    bool porcentaje = false;
+    double cifra = 0;
+    // Whether the box holds one plain number and nothing else.
+    bool corriente = false;
+    // Empty when Tipo is not one collection letter.
+    QString tabla;
+    // nullopt asks for every card.
+    std::optional<db::Selection> filtro;
+};
+
+// For example, with cifra 10 a value of 200 becomes 210 as Suma and 200 + 200 * 10 / 100 = 220 as
+// Porcentaje.
+Recalculo recalculoDe(bool porcentaje, double cifra)
+{
+    return Recalculo{porcentaje ? Recalculo::Forma::Porcentaje : Recalculo::Forma::Suma, cifra};
+}
+
+// False for texts such as "1.500.25" or "12abc", of which Val reads only the beginning (1.5 and
+// 12), and for the less usual forms Val does read, such as "1 000".
+bool esNumeroCorriente(const QLineEdit* caja)
+{
+    bool corriente = false;
+    caja->text().trimmed().toDouble(&corriente);
+    return corriente;
+}
+
+Peticion leerPeticion(const Revalorizacion& ventana)
+{
+    Peticion peticion;
+    // The checked option, not the box last edited, decides which box is read.
+    peticion.porcentaje = ventana.Porcentaje->isChecked();
+    const QLineEdit* caja = ventana.ValorAplicable[peticion.porcentaje ? 1 : 0];
+    peticion.cifra = cifraDe(caja);
+    peticion.corriente = esNumeroCorriente(caja);
+    // A Tipo that is not one character gives a null QChar, and then an empty table name.
+    const QChar tipo = ventana.Tipo.size() == 1 ? ventana.Tipo[0] : QChar();
+    peticion.tabla = tablaColeccion(tipo);
+    // The filter is copied: the pass must not depend on what the filter window does meanwhile. A
+    // filter with an empty where also reaches every card inside recalcularCampo.
+    const db::Selection* filtroActual = filtroColeccion(tipo);
+    if (filtroActual && !ventana.TodasLasFichas->isChecked())
+        peticion.filtro = *filtroActual;
+    return peticion;
+}
+
+// With '.' as decimal point, as the boxes take it, and up to 15 significant digits.
+QString textoCifra(double valor) { return QString::number(valor, 'g', 15); }
+
+// What Aplicar would do, in lines: the figure as it was read, a warning when the text is not a
+// plain number, an example and the cards concerned. Empty without a table.
+QString resumenDe(const Peticion& peticion, const QString& moneda)
+{
+    if (peticion.tabla.isEmpty())
+        return QString();
+    if (peticion.cifra == 0)
+        return QStringLiteral("Indique la cantidad fija o el porcentaje que desea añadir.");
+    // Val gives an infinity beyond the range of double, and a huge percentage overflows here.
+    const double ejemplo = recalculoDe(peticion.porcentaje, peticion.cifra).aplicado(kValorEjemplo);
+    if (!std::isfinite(ejemplo))
+        return QStringLiteral("La cifra escrita es demasiado grande.");
+
+    QString resumen = peticion.cifra > 0 ? QStringLiteral("Se añadirá al valor de mercado de cada ficha: ")
+                                         : QStringLiteral("Se restará al valor de mercado de cada ficha: ");
+    resumen += textoCifra(std::abs(peticion.cifra)) + QLatin1Char(' ');
+    resumen += peticion.porcentaje ? QStringLiteral("%") : moneda;
+    if (!peticion.corriente)
+        resumen += QStringLiteral("\nATENCIÓN: lo escrito no es un número corriente; compruebe la cifra de arriba.");
+    resumen += QStringLiteral("\nEjemplo: una ficha de ") + textoCifra(kValorEjemplo)
+               + QStringLiteral(" pasa a valer ") + textoCifra(ejemplo) + QLatin1Char('.');
+
+    if (!peticion.filtro || peticion.filtro->where.isEmpty()) {
+        resumen += QStringLiteral("\nSe aplicará a TODAS las fichas del fichero.");
+        return resumen;
+    }
+    QString condicion = peticion.filtro->where.toText();
+    if (condicion.size() > kAnchoFiltro)
+        condicion = condicion.left(kAnchoFiltro - 1) + QStringLiteral("…");
+    resumen += QStringLiteral("\nSe aplicará solo a las fichas filtradas: ") + condicion;
+    return resumen;
+}
+
+void mostrarResumen(const Revalorizacion& ventana, const Peticion& peticion)
+{
+    ventana.Frame1->findChild<QLabel*>(kNombreResumen)
+        ->setText(resumenDe(peticion, ventana.MonedaCfg->text().trimmed()));
+}
+
+// Shows the summary of what the window asks for now.
+void actualizarResumen(const Revalorizacion& ventana) { mostrarResumen(ventana, leerPeticion(ventana)); }
 
 } // namespace
 
@@ -60,15 +167,13 @@
     // If recalcularCampo throws, commit is never reached and the error passes to the caller with
     // nothing committed.
     db::Transaction transaccion(base);
-    // For example, with cifra 10 a value of 200 becomes 210 as Suma and 200 + 200 * 10 / 100 = 220
-    // as Porcentaje.
-    const Recalculo recalculo{porcentaje ? Recalculo::Forma::Porcentaje : Recalculo::Forma::Suma, cifra};
+    const Recalculo recalculo = recalculoDe(porcentaje, cifra);
     const int fichas = recalcularCampo(base, tabla, QStringLiteral("ValorMercado"), filtro, recalculo, progreso);
     transaccion.commit();
     return fichas;
 }
 
-// Builds the widgets inside Frame1, lays them out in a seven-row grid, sets the tab order and
+// Builds the widgets inside Frame1, lays them out in an eight-row grid, sets the tab order and
 // wires the signals. It ends with Form_Load, once every widget exists.
 Revalorizacion::Revalorizacion(QWidget* parent) : QDialog(parent)
 {
@@ -106,6 +211,15 @@
         QStringLiteral(
             "&Efectuar la revalorización sobre TODAS las fichas del fichero  y no solo sobre las seleccionadas."),
         Frame1);
+    auto* resumen = new QLabel(Frame1);
+    resumen->setObjectName(kNombreResumen);
+    // Plain text, because a filter's text can hold "<", which must not be taken for markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept from the start: Form_Load fixes the window's height while the label is
+    // still empty.
+    resumen->setMinimumHeight(resumen->fontMetrics().lineSpacing() * kLineasResumen);
     Progreso = new QProgressBar(Frame1);
     Progreso->setTextVisible(false);
     Ayuda = new QPushButton(QStringLiteral("Ay&uda"), this);
@@ -123,7 +237,8 @@
     rejilla->addWidget(ValorAplicable[1], 4, 1);
     rejilla->addWidget(Label3, 4, 2);
     rejilla->addWidget(TodasLasFichas, 5, 0, 1, 3);
-    rejilla->addWidget(Progreso, 6, 0, 1, 3);
+    rejilla->addWidget(resumen, 6, 0, 1, 3);
+    rejilla->addWidget(Progreso, 7, 0, 1, 3);
     colocarVentana(this, Frame1, Ayuda, Cerrar, Aplicar);
     // Tab goes through each option followed by its box, then the checkbox, Aplicar, Cerrar and
     // Ayuda.
@@ -139,6 +254,10 @@
     // beside it.
     for (int i = 0; i < 2; ++i)
         connect(ValorAplicable[size_t(i)], &QLineEdit::textChanged, this, [this, i] { ValorAplicable_Change(i); });
+    // Porcentaje toggles whenever the choice between the two options changes, so it speaks for
+    // CantidadFija too.
+    connect(Porcentaje, &QRadioButton::toggled, this, [this] { actualizarResumen(*this); });
+    connect(TodasLasFichas, &QCheckBox::toggled, this, [this] { actualizarResumen(*this); });
     connect(Aplicar, &QPushButton::clicked, this, &Revalorizacion::Aplicar_Click);
     connect(Cerrar, &QPushButton::clicked, this, &Revalorizacion::Cerrar_Click);
     connect(Ayuda, &QPushButton::clicked, this, &Revalorizacion::Ayuda_Click);
@@ -156,7 +275,8 @@
     CentrarFormulario(this);
 }
 
-// Runs Form_Activate on every show, so a Tipo set after construction still reaches the title.
+// Runs Form_Activate on every show, so a Tipo set after construction still reaches the title and
+// the summary.
 void Revalorizacion::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -165,11 +285,12 @@
 
 void Revalorizacion::Form_Activate()
 {
-    // An empty Tipo passes a null QChar. The title changes only for a one-letter Tipo whose table
-    // is known; otherwise it keeps the constructor's title.
-    const QString tabla = tablaColeccion(Tipo.isEmpty() ? QChar() : Tipo[0]);
-    if (Tipo.size() == 1 && !tabla.isEmpty())
-        setWindowTitle(QStringLiteral("Revalorización del fichero (") + tabla.toUpper() + QLatin1Char(')'));
+    const Peticion peticion = leerPeticion(*this);
+    // The title changes only for a one-letter Tipo whose table is known; otherwise it keeps the
+    // constructor's title.
+    if (!peticion.tabla.isEmpty())
+        setWindowTitle(QStringLiteral("Revalorización del fichero (") + peticion.tabla.toUpper() + QLatin1Char(')'));
+    mostrarResumen(*this, peticion);
 }
 
 // The checked option follows the box typed in; the box is then handed to comaAPuntoEnCaja.
@@ -177,27 +298,27 @@
 {
     (index == 0 ? CantidadFija : Porcentaje)->setChecked(true);
     comaAPuntoEnCaja(ValorAplicable[size_t(index)]);
+    // Last, so that it reads the option just checked and the text with its commas replaced.
+    actualizarResumen(*this);
 }
 
 void Revalorizacion::Aplicar_Click()
 {
-    // The checked option, not the box last edited, decides which box is read.
-    const bool porcentaje = Porcentaje->isChecked();
-    const double cifra = cifraDe(ValorAplicable[porcentaje ? 1 : 0]);
+    // Read once, before the question: the pass applies what the summary shows while it is asked.
+    const Peticion peticion = leerPeticion(*this);
     // Only exactly 0 is refused; negative amounts and percentages go through.
-    if (cifra == 0) {
-        Aviso(porcentaje
+    if (peticion.cifra == 0) {
+        Aviso(peticion.porcentaje
                   ? QStringLiteral("El % a añadir al valor de mercado de cada ficha no puede ser 0.")
                   : QStringLiteral("La cantidad fija a añadir al valor de mercado de cada ficha no puede ser 0."),
               forms::vbExclamation);
         return;
     }
-    // A Tipo that is not one character gives a null QChar, and then an empty table name makes the
-    // click do nothing, with no message.
-    const QChar tipo = Tipo.size() == 1 ? Tipo[0] : QChar();
-    const QString tabla = tablaColeccion(tipo);
-    if (tabla.isEmpty())
-        return;
+    // Without a table the click does nothing, with no message.
+    if (peticion.tabla.isEmpty())
+        return;
+    // The filter may have changed since the summary was last shown.
+    mostrarResumen(*this, peticion);
     // vbDefaultButton2 makes No the default, and any answer but Yes stops here.
     if (Aviso(QStringLiteral("¿Está seguro de que desea aplicar la revalorización?\r\n\r\nSi no está seguro pulse NO y "
                              "consulte la ayuda, ya que esta es una operación irreversible.\r\n\r\n")
@@ -206,12 +327,6 @@
         != forms::vbYes)
         return;
 
-    // The filter is copied: the pass must not depend on what the filter window does meanwhile.
-    const db::Selection* filtroActual = filtroColeccion(tipo);
-    // nullopt asks for every card, chosen either by the checkbox or by the lack of a filter. A
-    // filter with an empty where also reaches every card inside recalcularCampo.
-    const std::optional<db::Selection> filtro
-        = TodasLasFichas->isChecked() || !filtroActual ? std::nullopt : std::optional<db::Selection>(*filtroActual);
     // Stays -1 unless the pass runs; it is read only after Hecha.
     int fichas = -1;
     QString fallo;
@@ -220,7 +335,9 @@
         [&] {
             // Runs synchronously inside pasadaExclusiva, so capturing locals by reference is
             // enough. Each block done moves the bar.
-            fichas = revalorizarFichas(programa().BaseDatos, tabla, filtro ? &*filtro : nullptr, porcentaje, cifra,
+            fichas = revalorizarFichas(programa().BaseDatos, peticion.tabla,
+                                       peticion.filtro ? &*peticion.filtro : nullptr, peticion.porcentaje,
+                                       peticion.cifra,
                                        [this](int hechas, int total) { avanzarProgreso(Progreso, hechas, total); });
         },
         &fallo);
